The figures over many checks can misplace a check without any sign of it. With a bin width such as 0.1 percent, a difference near a bin edge can be missing from the histogram, although the bins were chosen to hold it. In the trends, two different beams run together when their patient, treatment and beam name happen to join into the same text, for example when a treatment name contains " - ". Every difference should be counted in bins chosen from it, and different beams should keep separate trends, with their displayed names unchanged. A physicist relies on these figures to spot systematic errors.

Both faults have the same shape: a check that has a difference ends up in the wrong place, or in no place at all, and nothing reports it. In the histogram the two functions that have to agree on bins use different arithmetic. In the trends, the text shown to the user also serves as the identity of the beam. I treat them as one job, because the outcome I want is that each check lands exactly where it belongs.

I start with the histogram. BinsCovering takes the lowest and highest value, divides each by the width and applies std::floor. From these two numbers it derives bins.first and bins.count. BinCounts does not repeat that division. It subtracts bins.first from the value, divides the remainder by the width and then applies std::floor. On paper the two give the same bin, but in floating point they round differently.

A small input shows the loss. Take the values 0.1 and 0.6 with width 0.1. In BinsCovering, 0.1 / 0.1 is 1, and 0.6 / 0.1 comes out slightly below 6, so its floor is 5. That gives first = 0.1 and count = 5 - 1 + 1 = 5, which means the valid indices are 0 to 4.

BinCounts then computes 0.6 - 0.1, which rounds to exactly 0.5, and 0.5 / 0.1, which rounds to exactly 5. Index 5 is not below count, so the check on bin drops the value. The result is 1, 0, 0, 0, 0: two values went in and one was counted. That check is meant for values outside the bins, but 0.6 is one of the values the bins were chosen from.

The cure is to have one rule for the bin of a value and to use it in both functions. I put std::floor(value / width) into a helper, BinNumber. BinsCovering takes the smallest and largest bin number over all values, and BinCounts subtracts the number of the first bin from the number of each value. The subtraction is then between whole numbers, which is exact at any size a histogram can have.

BinCounts receives only a HistogramBins, which stores the lower edge and not the bin number, and I want to leave that struct alone because other code uses it. The number can be recovered, since first is documented as a multiple of the width. Dividing first by the width gives that whole number up to a tiny rounding error, and std::round removes the error. std::floor would be wrong here, because a quotient just below the whole number would shift every index by one.

With this rule the example gives 5 - 1 = 4 for the value 0.6 and 1 - 1 = 0 for 0.1, so the counts are 1, 0, 0, 0, 1. The bins themselves do not change: first is still 0.1 and count is still 5. For finite values, dividing by a positive width keeps their order, so the smallest and largest bin numbers are those of the lowest and highest value, as they are today.

I considered two other remedies. Clamping an index equal to count into the last bin would rescue 0.6 here, but it would also count values that really lie beyond the bins, which must stay out. Moving a value that is almost on an edge up to the next bin would need a tolerance, and it would change the bins chosen today. A shared rule needs neither. It does mean that an edge value such as 0.6 goes wherever its own division puts it, even when it is not the highest value.

Degenerate bins still behave safely. A width that is not above zero makes BinsCovering return early with count 0, so counts is empty. Recovering the first bin number may then give NaN, but the check on bin compares against a count of zero and is false for every value, so nothing is indexed. Bins whose first is not a multiple of their width would be read as starting at the nearest multiple. That is outside what HistogramBins promises, and the charts take their bins from BinsCovering.

Now the trends. TrendsByBeam joins patient, treatment and beam name with " - " and uses the joined text both as the map key and as BeamTrend::beam. Joining loses the boundaries between the parts. Patient ID "A1" with treatment "Chest - Boost" and beam "AP" gives "A1 - Chest - Boost - AP". So does patient "A1" with treatment "Chest" and beam "Boost - AP".

If these two beams have differences 1 and 4, the present code returns one trend holding 1 and 4, which looks like a beam drifting by three percent. With the parts compared separately it returns two trends, one holding 1 and the other holding 4. I introduce a small BeamIdentity with the three fields and an ordering through std::tie, so that the map compares field by field. A rarer separator would only make the collision less likely, while separate fields rule it out.

The displayed text must not change, so BeamLabel builds the same joined string and is used only when a new trend is created. Two beams that collide today will therefore appear as two trends with equal labels. That is a visible change, and it is the intended one. The history charts loop over the returned trends, so a repeated label is probably harmless there, but it is worth checking that nothing looks up a trend by its label.

The rest of the grouping keeps its meaning. The patient is still the ID, or the name when the ID is empty. Linac and energy still play no part, so checks of one beam on different linacs share a trend. The map still stores an index into trends, so the order of first appearance holds. I also include the algorithm header directly, since std::min and std::max are used here, and the tuple header for std::tie. The comment at the top should name the shared rule and the identity.

Tests should pin down both faults. For the histogram, 0.1 and 0.6 with width 0.1 should give 1, 0, 0, 0, 1, and for several widths the counts should add up to the number of values when the bins come from those same values. A value outside given bins should still be left out. For the trends, the two "A1" beams should give two entries with one difference each and the same label, while two checks of one beam on different linacs should still give a single entry with both differences in record order.

@@ -2,15 +2,19 @@
  * Figures over many checks, each using only checks that have a difference.
  * StatisticsByLinacAndEnergy collects differences per linac and energy in a map, then Summarize
  * fills the mean and standard deviation. StatisticsLine formats one group. For a histogram,
- * BinsCovering chooses bins from the values and BinCounts must be given those same bins to count
- * them. TrendsByBeam gathers each beam's differences over time in the order of first appearance.
+ * BinsCovering chooses bins from the values and BinCounts counts values in such bins. Both place
+ * a value with BinNumber, so that no value is lost between them. TrendsByBeam gathers each beam's
+ * differences over time in the order of first appearance; BeamIdentity tells the beams apart, and
+ * BeamLabel is only the text shown for one.
  */
 #include "core/record/record_statistics.h"
 
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace kova::record {
@@ -37,6 +41,43 @@
     }
     // Example: 1, 2, 3 give mean 2, squares 1 + 0 + 1 = 2, divided by n - 1 = 2, so SD 1.
     statistics.standardDeviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+/// The number of the bin that holds `value`, among the bins on multiples of `width`: bin n
+/// starts at n x width. Choosing bins and counting in them both use this one division, so that
+/// rounding never places a value differently in the two.
+double BinNumber(double value, double width) {
+    return std::floor(value / width);
+}
+
+/// The number of the first bin of `bins`. bins.first is that number times the width, so the
+/// quotient is a whole number up to rounding, which std::round takes away.
+double FirstBinNumber(const HistogramBins& bins) {
+    return std::round(bins.first / bins.width);
+}
+
+/// What tells one beam from another. The parts are compared one by one: joined to a text,
+/// treatment "Chest - Boost" with beam "AP" would equal treatment "Chest" with beam "Boost - AP".
+struct BeamIdentity {
+    std::string patient; ///< the patient's ID, or the name when no ID is known
+    std::string treatment;
+    std::string beamName;
+
+    friend bool operator<(const BeamIdentity& left, const BeamIdentity& right) {
+        return std::tie(left.patient, left.treatment, left.beamName) <
+               std::tie(right.patient, right.treatment, right.beamName);
+    }
+};
+
+/// The beam that `check` is a check of.
+BeamIdentity BeamOf(const CheckRecord& check) {
+    return {check.patientID.empty() ? check.patientName : check.patientID, check.treatment,
+            check.beamName};
+}
+
+/// "PATIENT ID - TREATMENT - BEAM": for display only, two beams may have the same label.
+std::string BeamLabel(const BeamIdentity& beam) {
+    return beam.patient + " - " + beam.treatment + " - " + beam.beamName;
 }
 
 std::string Percent(double value) {
@@ -82,26 +123,29 @@
     if (values.empty() || !(width > 0)) {
         return bins;
     }
-    double low = values.front();
-    double high = values.front();
+    double firstBin = BinNumber(values.front(), width);
+    double lastBin = firstBin;
     for (const double value : values) {
-        low = std::min(low, value);
-        high = std::max(high, value);
+        const double bin = BinNumber(value, width);
+        firstBin = std::min(firstBin, bin);
+        lastBin = std::max(lastBin, bin);
     }
     // Example: width 0.5, values -0.3 to 1.2. floor(-0.6) = -1 gives first -0.5, and floor(2.4) =
     // 2 gives 2 - (-1) + 1 = 4 bins, from -0.5 up to 1.5.
-    const double firstBin = std::floor(low / width);
     bins.first = firstBin * width;
-    bins.count = static_cast<std::size_t>(std::floor(high / width) - firstBin) + 1;
+    bins.count = static_cast<std::size_t>(lastBin - firstBin) + 1;
     return bins;
 }
 
 std::vector<std::size_t> BinCounts(const std::vector<double>& values, const HistogramBins& bins) {
     std::vector<std::size_t> counts(bins.count, 0);
+    const double firstBin = FirstBinNumber(bins);
     for (const double value : values) {
         // Values below first or at and beyond the last edge give an index outside 0 to count - 1
         // and are not counted.
-        const double bin = std::floor((value - bins.first) / bins.width);
+        // Example: width 0.1, values 0.1 and 0.6 give 5 bins from bin 1 on. 0.6 / 0.1 is just
+        // below 6, so 0.6 is in bin 5, index 4. (0.6 - 0.1) / 0.1 would round to 5, past the end.
+        const double bin = BinNumber(value, bins.width) - firstBin;
         if (bin >= 0 && bin < static_cast<double>(bins.count)) {
             ++counts[static_cast<std::size_t>(bin)];
         }
@@ -111,20 +155,19 @@
 
 std::vector<BeamTrend> TrendsByBeam(const std::vector<CheckRecord>& checks) {
     std::vector<BeamTrend> trends;
-    std::map<std::string, std::size_t> byBeam;
+    std::map<BeamIdentity, std::size_t> byBeam;
     for (const CheckRecord& check : checks) {
         if (!check.difference) {
             continue;
         }
         // The beam key is patient, treatment and beam name only. Checks of that beam on different
         // linacs or energies share one trend.
-        const std::string patient = check.patientID.empty() ? check.patientName : check.patientID;
-        const std::string beam = patient + " - " + check.treatment + " - " + check.beamName;
+        const BeamIdentity beam = BeamOf(check);
         // The map stores each beam's index in trends, so trends keeps the order of first
         // appearance. An existing key returns its index and adds nothing.
         const auto [found, added] = byBeam.emplace(beam, trends.size());
         if (added) {
-            trends.push_back({beam, {}, {}});
+            trends.push_back({BeamLabel(beam), {}, {}});
         }
         // Indexing after a possible push_back keeps the reference valid across reallocation.
         BeamTrend& trend = trends[found->second];
